`vellumark stamp` accepts its inputs only as command-line words. A batch too long for one command line must be split into several runs, and each run checks only its own files for two inputs with the same output name.

Let `--inputs-from LIST` name further inputs, one per line, with `-` meaning standard input; `--null` (or `-0`) reads NUL-separated names instead. It goes with `--out-dir`, not `--output`. A list that cannot be read, or a run left without inputs, should fail before anything is written. Clash messages should say where in the list a name stands.

Today the only source of inputs is the argument list: `cmd_stamp` builds `sources` straight from `o.inputs`, and `parse` returns "Missing input PDF" when that vector is empty. The operating system limits the size of an argument list, so a folder tree with enough PDFs cannot be given to one run. The usual way round that is `xargs`, which quietly turns one batch into several.

Splitting the batch weakens a check that matters. `same_output_name` looks for a repeated path in the `outputs` of one run, because `a/x.pdf` and `b/x.pdf` both become `x_stamped.pdf` in the same folder. If those two inputs fall into different runs, neither run sees a repeat, and the second probably replaces the first one's output without a word. The whole batch therefore has to reach one process, so that the check sees it whole.

I add an option that names a list rather than expanding directories or patterns inside the command. Tools such as `find` already select files well, and their output is exactly a list of names. The option takes a value, so it fits the existing `slot` mechanism in `parse`, and both `--inputs-from LIST` and `--inputs-from=LIST` work. The value `-` means standard input, which a pipeline needs. A positional `-` keeps its present meaning as an ordinary input name.

A file name on Linux may contain a line break, so a line-based list cannot express every name. That is why `--null`, with the short form `-0`, belongs to the feature: it reads what `find -print0` writes. Without `--inputs-from` it would have no effect, so `parse` rejects that combination as a usage error.

The opposite mistake needs more care. If someone pipes NUL-separated names and forgets `--null`, the whole list arrives as one line with NUL bytes inside it. A path like that is cut at the first NUL when it reaches a system call, so the run could stamp the first file and ignore the others. In line mode I therefore treat a NUL byte as an error that gives the line number and points to `--null`. In line mode I also drop a carriage return before the line break, since lists saved on Windows have one. A name that really ends in a carriage return can still be given with `--null`.

Read failures are the subtle part. `util::FileInput` throws `FileError` from `underflow`, but `std::getline` catches exceptions from the stream buffer and only sets `badbit`. The loop would then stop as if the list had ended, and a truncated batch would look complete. Setting `in.exceptions(std::ios_base::badbit)` makes `getline` rethrow the original exception. Reaching the normal end sets only `eofbit` and `failbit`, so it still ends the loop quietly.

Standard input needs one more check. While the C++ streams are synchronised with C stdio, which is the default, a failed read from `std::cin`'s buffer looks like the end of input. After the loop I therefore test `std::ferror(stdin)` and throw if it is set. I wrap `std::cin.rdbuf()` in a local `std::istream`, so the exception mask does not stay behind on the global object.

I considered `util::read_file`, which returns the whole content and throws on failure. It would do for a regular file, but standard input would need a second reading path, and both would still need the same splitting code. With one function that works on any `std::istream`, the rules for blank lines, carriage returns and NUL bytes exist only once.

Reading the list in `cmd_stamp`, after the stamps have been read and before `outputs` is computed, means a failure there leaves the output folder uncreated and every target untouched. An unreadable list gives exit status 1, in line with an unreadable stamps file, because the command line itself was well formed. A list with no names gives status 1 too, provided there are no command-line inputs either. Returning 0 would hide a selection that matched nothing, and status 2 would blame the syntax.

`--output` names a single file, and `parse` already demands exactly one input for it. The length of a list is unknown while arguments are being parsed, so the options are to postpone that check or to refuse the pair. I refuse the pair, since a list holding a single name gains nothing over writing that name on the command line. The condition for "Missing input PDF" now also requires that no list is given, and its text stays as it is.

Once names come from a generated list, the clash message needs more than two paths. If the same path is listed twice, it would print that path twice and leave the user searching a long file. So each source carries its entry number, with 0 for one given on the command line, and `input_text` appends the position when there is one. Blank entries are skipped but still counted, so the number matches what a text editor shows. Command-line inputs come first and the listed ones follow in list order, which fixes the order of the report as well.

As an example, let `names.txt` hold `a/x.pdf`, a blank line and `b/x.pdf`, and run with `--inputs-from names.txt --out-dir out`. At present `parse` answers "Unknown option: --inputs-from" and the status is 2. With the change, `sources` has two paths with entries 1 and 3, and the run ends with status 1 and this message: "Two inputs would be written to the same output out/x_stamped.pdf: a/x.pdf (line 1 of names.txt) and b/x.pdf (line 3 of names.txt); nothing was written". If both paths are typed on the command line instead, both entries are 0 and the message is the one printed today.

Existing command lines should behave as before. `cmd_stamp` keeps its signature, and `sources` remains a vector of paths, now bound by reference to the one that `StampInputs` holds, so the later calls that take it, other than the one to `same_output_name`, need no change. The usage text keeps its current line and gains a second form below it, so a script or test that looks for the current text still finds it.

Tests should pin down that a line list and a NUL list with the same names yield the same outputs, that command-line inputs precede listed ones, and that a last name without a terminator is kept. They should also cover a carriage return before the line break, a NUL byte in line mode, a missing list file and an empty list, each failing case with status 1 and no output folder created. The pairs `--output` with `--inputs-from`, and `--null` alone, should give status 2. Finally, the clash above should be checked with its line numbers, because skipping the blank line without counting it would be an easy mistake to introduce later.

@@ -1,5 +1,7 @@
 // `vellumark stamp --stamps STAMPS.json [--flatten] [--jobs N] [--json]
 //                  (--output OUT.pdf | --out-dir DIR) IN.pdf...`
+// `vellumark stamp --stamps STAMPS.json [--flatten] [--jobs N] [--json]
+//                  --out-dir DIR --inputs-from LIST [--null] [IN.pdf...]`
 //
 // STAMPS.json is an array of placed stamps, applied to every input. --output writes the one
 // input to OUT.pdf (which may be the input itself); --out-dir writes each input to DIR as its
@@ -9,15 +11,26 @@
 // would write; every input is attempted. What is printed per input: stamp_report.h. A progress
 // line goes to standard error while it is a terminal. Exit status: 0 when every input was
 // written, 1 when any failed (or lost a stamp), 2 for a usage error.
+//
+// --inputs-from takes more inputs from the file LIST ("-": standard input), after those on the
+// command line: one name per line, blank lines skipped, or with --null (-0) names separated by
+// NUL bytes, as `find -print0` writes them. So a batch of any length is one run, and the check
+// for equal output names sees all of it. Relative names start at the current folder, wherever
+// LIST is. A list that cannot be read whole, or a run left without any input, is refused before
+// anything is written (exit status 1).
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
@@ -36,7 +49,9 @@
 
 constexpr const char* kStampUsage =
     "Usage: vellumark stamp --stamps STAMPS.json [--flatten] [--jobs N] [--json] "
-    "(--output OUT.pdf | --out-dir DIR) IN.pdf...\n";
+    "(--output OUT.pdf | --out-dir DIR) IN.pdf...\n"
+    "       vellumark stamp --stamps STAMPS.json [--flatten] [--jobs N] [--json] "
+    "--out-dir DIR --inputs-from LIST [--null] [IN.pdf...]\n";
 
 struct StampOptions {
   std::optional<std::string> stamps;
@@ -45,7 +60,9 @@
   unsigned jobs = 0;  // 0: the processors available
   std::optional<std::string> output;
   std::optional<std::string> out_dir;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;         // those given on the command line
+  std::optional<std::string> inputs_from;  // a list naming more; "-": standard input
+  bool null_separated = false;             // the list's names end with NUL, not a line break
 };
 
 // "--jobs N": a whole number from 1 to 1024.
@@ -79,6 +96,10 @@
     }
     if (a == "--json") {
       o.json = true;
+      continue;
+    }
+    if (a == "--null" || a == "-0") {
+      o.null_separated = true;
       continue;
     }
     // Options with a value: "--name VALUE" or "--name=VALUE".
@@ -99,6 +120,8 @@
       slot = &o.output;
     } else if (name == "--out-dir") {
       slot = &o.out_dir;
+    } else if (name == "--inputs-from") {
+      slot = &o.inputs_from;
     } else {
       return "Unknown option: " + a;
     }
@@ -116,21 +139,88 @@
   if (!o.stamps) return std::string("Missing --stamps STAMPS.json");
   if (o.output && o.out_dir) return std::string("Give either --output or --out-dir, not both");
   if (!o.output && !o.out_dir) return std::string("Missing --output OUT.pdf or --out-dir DIR");
-  if (o.inputs.empty()) return std::string("Missing input PDF");
+  if (o.null_separated && !o.inputs_from) return std::string("--null needs --inputs-from LIST");
+  if (o.output && o.inputs_from) {
+    return std::string("--output takes exactly one input PDF; use --out-dir with --inputs-from");
+  }
+  if (o.inputs.empty() && !o.inputs_from) return std::string("Missing input PDF");
   if (o.output && o.inputs.size() != 1) {
     return std::string("--output takes exactly one input PDF; use --out-dir for several");
   }
   return std::nullopt;
 }
 
+// Every input of a run, in order: those of the command line, then those of the list.
+struct StampInputs {
+  std::vector<std::filesystem::path> sources;
+  // For each source the number of its entry in the list, from 1 (blank entries are counted, so
+  // that it is the line number an editor shows); 0 for one given on the command line.
+  std::vector<std::size_t> entries;
+
+  void add(const std::string& name, std::size_t entry) {
+    sources.emplace_back(name);
+    entries.push_back(entry);
+  }
+};
+
+// The list of --inputs-from as messages name it.
+std::string list_text(const StampOptions& o) {
+  if (*o.inputs_from == "-") return "standard input";
+  return util::path_text(*o.inputs_from);
+}
+
+// An input as messages name it: its path and, when it came from the list, its place there.
+std::string input_text(const StampInputs& inputs, std::size_t index, const StampOptions& o) {
+  std::string text = util::path_text(inputs.sources[index]);
+  if (const std::size_t entry = inputs.entries[index]) {
+    text += o.null_separated ? " (entry " : " (line ";
+    text += std::to_string(entry) + " of " + list_text(o) + ")";
+  }
+  return text;
+}
+
+// Adds the names read from `in` to `inputs`. Throws when reading fails or a line cannot be a name.
+void read_names(std::istream& in, bool null_separated, StampInputs& inputs) {
+  // Without this a failed read would look like the end of the list.
+  in.exceptions(std::ios_base::badbit);
+  const char end = null_separated ? '\0' : '\n';
+  std::string name;
+  for (std::size_t entry = 1; std::getline(in, name, end); ++entry) {
+    if (!null_separated) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();  // a list with CR LF line ends
+      // As a path it would end at the NUL: one file stamped, the others silently dropped.
+      if (name.find('\0') != std::string::npos) {
+        throw std::runtime_error("line " + std::to_string(entry) +
+                                 " holds a NUL byte (--null reads names separated by them)");
+      }
+    }
+    if (!name.empty()) inputs.add(name, entry);
+  }
+}
+
+// Adds the names in the list of --inputs-from to `inputs`; throws when it cannot be read whole.
+void read_input_list(const StampOptions& o, StampInputs& inputs) {
+  if (*o.inputs_from != "-") {
+    util::FileInput file(*o.inputs_from);
+    std::istream in(&file);
+    read_names(in, o.null_separated, inputs);
+    return;
+  }
+  std::istream in(std::cin.rdbuf());  // a stream of its own: std::cin's settings stay as they are
+  read_names(in, o.null_separated, inputs);
+  // Through C stdio a failed read is only an end of input; the error is kept there.
+  if (std::ferror(stdin)) throw std::runtime_error("the read failed");
+}
+
 // Two inputs whose outputs would have the same name, so that the second would overwrite the
 // first: the text naming both, or nullopt.
-std::optional<std::string> same_output_name(const std::vector<std::filesystem::path>& sources,
-                                            const std::vector<std::filesystem::path>& outputs) {
+std::optional<std::string> same_output_name(const StampInputs& inputs,
+                                            const std::vector<std::filesystem::path>& outputs,
+                                            const StampOptions& o) {
   const auto clash = commands::batch::first_repeated_output(outputs);
   if (!clash) return std::nullopt;
   return "Two inputs would be written to the same output " + util::path_text(outputs[clash->second]) +
-         ": " + util::path_text(sources[clash->first]) + " and " + util::path_text(sources[clash->second]) +
+         ": " + input_text(inputs, clash->first, o) + " and " + input_text(inputs, clash->second, o) +
          "; nothing was written";
 }
 
@@ -188,7 +278,21 @@
     err << "Invalid stamps: " << e.what() << "\n";
     return 1;
   }
-  std::vector<std::filesystem::path> sources(o.inputs.begin(), o.inputs.end());
+  StampInputs inputs;
+  for (const std::string& name : o.inputs) inputs.add(name, 0);
+  if (o.inputs_from) {
+    try {
+      read_input_list(o, inputs);
+    } catch (const std::exception& e) {
+      err << "Failed to read " << list_text(o) << ": " << e.what() << "\n";
+      return 1;
+    }
+    if (inputs.sources.empty()) {
+      err << "No input PDF in " << list_text(o) << "; nothing was written\n";
+      return 1;
+    }
+  }
+  const std::vector<std::filesystem::path>& sources = inputs.sources;
   std::vector<std::filesystem::path> outputs;
   if (o.output) {
     outputs.push_back(*o.output);
@@ -200,7 +304,7 @@
       err << e.what() << "\n";
       return 1;
     }
-    if (auto clash = same_output_name(sources, outputs)) {
+    if (auto clash = same_output_name(inputs, outputs, o)) {
       err << *clash << "\n";
       return 1;
     }
